In RawDevice, value, setValue and text each build the same v4l2_ext_controls wrapper by hand before reading or writing a single control. The test for whether a control is a 64-bit integer is also spelled out twice, once for reading and once for writing. If one copy is adjusted and another is not, the reference that the tests compare against could disagree with itself. Please state the single-control request and the 64-bit test once each. Results, error codes and the "<unreadable>" text must stay as they are, and so must the public interface.

The three functions value, setValue and text all talk to the driver through the extended control API, one control at a time. Each fills a v4l2_ext_control and then wraps it in a v4l2_ext_controls with which set to V4L2_CTRL_WHICH_CUR_VAL, count set to 1 and controls pointing at the single entry. Those four wrapper lines are identical in all three functions. Only the request code and the treatment of the result differ: value ignores the result, setValue returns it, and text turns a negative result into "<unreadable>".

There is a second, smaller repetition. Both value and setValue ask whether the control's type is V4L2_CTRL_TYPE_INTEGER64 to choose between value64 and value. These two tests have to agree, because they select members of the same union inside v4l2_ext_control. If they drifted apart, a control could be written through one width and read back through the other, and the test program would then blame the camera layer for a fault in its own reference.

I want two small helpers in an unnamed namespace at the top of Guest. One takes the device, the request code and a prepared v4l2_ext_control, builds the wrapper and returns what RawDevice::ioctl returns. The other answers whether a control keeps its value in value64. Private member functions would also work, but they would have to be declared in the class, and nothing outside these three functions needs them. Free functions can do the job because they need only ioctl and control, which the tests already call on a RawDevice from outside the class.

I considered going further and having one helper do the type query, the request and the field selection together. That would not suit text, which passes a buffer through size and string and makes no 64-bit test. It would also mix the read and write directions, since setValue must choose the field before the request while value chooses it afterwards. Leaving the caller to prepare the v4l2_ext_control keeps those differences in the functions they belong to. The shared part then covers only what is really the same.

The control has to be passed by non-const reference, because a get request writes its answer into that structure. The wrapper holds a pointer to the caller's object, so value finds the number in its own local variable when the helper returns. The string case works the same way: control.string points into the buffer owned by text, and that buffer outlives the call.

Take a 64-bit integer control and a write of 0x123456789, which is 4886718345. Today setValue sees V4L2_CTRL_TYPE_INTEGER64 and stores the whole number in value64, and value later returns control.value64, so 4886718345 comes back if the driver accepts it. With the helpers, both functions get true from the same test and take the same fields, so the result is the same. Were the write alone to fall into the 32-bit branch, the cast to __s32 would cut the number to 591751049, which is the kind of mismatch a single test rules out. For an ordinary integer control set to 200, the test gives false in both directions, and 200 goes through value before and after.

Failures need the same care. setValue must still hand back the negative result from ioctl, so the helper returns it unaltered. value keeps ignoring the result, so a refused read still returns whatever the zero-initialised control holds, normally 0. text keeps its comparison with 0 and its "<unreadable>" answer. The order of requests also stays: value queries the type before it reads, and setValue queries it before it writes.

No new test is needed for a change that keeps behaviour, because the existing control tests already exercise these paths. They compare a brightness of 200, the 64-bit value 0x123456789 and the string "abcd" with what the raw device reports. Together those cover both value fields and the string buffer. If I wanted one more check, it would be that writing to an id which names no control returns a negative result, since that pins down the return value passing through the helper.

@@ -16,6 +16,27 @@
 
 namespace Guest {
 
+namespace {
+
+// Runs a get or set request for the current value of one control. The caller prepares the control,
+// and a get request writes the answer back into it. The result is that of RawDevice::ioctl.
+int requestControl(const RawDevice& device, unsigned long request, v4l2_ext_control& control)
+{
+    v4l2_ext_controls controls{};
+    controls.which = V4L2_CTRL_WHICH_CUR_VAL;
+    controls.count = 1;
+    controls.controls = &control;
+    return device.ioctl(request, &controls);
+}
+
+// Whether the control keeps its number in value64 rather than in value.
+bool usesValue64(const RawDevice& device, std::uint32_t id)
+{
+    return device.control(id).type == V4L2_CTRL_TYPE_INTEGER64;
+}
+
+} // namespace
+
 // Opened non-blocking; if open fails, m_fd stays negative, the destructor closes nothing and every
 // later request fails.
 RawDevice::RawDevice(const char* path) : m_fd(::open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
@@ -151,14 +172,10 @@
 long long RawDevice::value(std::uint32_t id) const
 {
     // Costs one extra query per read; the type decides whether value64 or value holds the answer.
-    const bool is64 = this->control(id).type == V4L2_CTRL_TYPE_INTEGER64;
+    const bool is64 = usesValue64(*this, id);
     v4l2_ext_control control{};
     control.id = id;
-    v4l2_ext_controls controls{};
-    controls.which = V4L2_CTRL_WHICH_CUR_VAL;
-    controls.count = 1;
-    controls.controls = &control;
-    ioctl(VIDIOC_G_EXT_CTRLS, &controls);
+    requestControl(*this, VIDIOC_G_EXT_CTRLS, control);
     return is64 ? control.value64 : control.value;
 }
 
@@ -166,15 +183,11 @@
 {
     v4l2_ext_control control{};
     control.id = id;
-    if (this->control(id).type == V4L2_CTRL_TYPE_INTEGER64)
+    if (usesValue64(*this, id))
         control.value64 = value;
     else
         control.value = static_cast<__s32>(value);
-    v4l2_ext_controls controls{};
-    controls.which = V4L2_CTRL_WHICH_CUR_VAL;
-    controls.count = 1;
-    controls.controls = &control;
-    return ioctl(VIDIOC_S_EXT_CTRLS, &controls);
+    return requestControl(*this, VIDIOC_S_EXT_CTRLS, control);
 }
 
 std::string RawDevice::text(std::uint32_t id) const
@@ -186,11 +199,7 @@
     control.id = id;
     control.size = static_cast<__u32>(buffer.size());
     control.string = buffer.data();
-    v4l2_ext_controls controls{};
-    controls.which = V4L2_CTRL_WHICH_CUR_VAL;
-    controls.count = 1;
-    controls.controls = &control;
-    if (ioctl(VIDIOC_G_EXT_CTRLS, &controls) < 0)
+    if (requestControl(*this, VIDIOC_G_EXT_CTRLS, control) < 0)
         return "<unreadable>";
     return buffer.data();
 }
